The raw codec tests look at records mostly through single sampled bytes. The CAN reader test looks at just the eighth data byte, the CAN FD package test at a few positions, and the second record of the CAN package is never compared. A misplaced byte or a swapped record could pass unnoticed.

Please compare record data in full when reading, and compare packages of several distinct CAN and CAN FD records with independently built bodies, then read them back. Also pin how many data bytes the single-record writer produces for classic and FD records at both record sizes.

The weakness here is in the tests, and I have no sign that the codec itself misbehaves. Several checks pick one position out of a record and treat it as evidence for the rest. That is reasonable for catching a gross size error, but it says little about byte order inside the payload or about the order of records in a package. I want the checks to cover whole records in both directions.

The reader side shows this most plainly. In CanRecordIsBigEndian the data check is record.data[7] against 0x17. The builder counts up from a fill of 0x10, so the expected payload is 0x10 to 0x17, yet a reader that exchanged data[2] and data[3] would still deliver 0x17 at the end and pass. With a loop over all eight positions, position 2 must read 0x12 and position 3 must read 0x13, so the same exchange fails twice and each message carries the index.

CanFdRecordLengths has the same shape. It looks at data[7] after the 24-byte read and at data[63] after the 80-byte read. The fill is 1, so position i must hold i + 1 in both cases. The existing loop that expects 0xCC from position 8 onwards must stay between the two reads, because it proves that the short form leaves the remaining 56 bytes alone.

On the writer side, CanFormWritesKind1WithoutBaseTime builds two records but compares just the first with a literal array. The CRC check does not fill that gap: it is computed over whatever the buffer holds, so a wrong second record would get a perfectly matching CRC. The second record starts at offset 36, and its time of 7, identifier 0x1FFFFFFF, flags 0x0066, channel 4 and dlc 0 give twelve known bytes. I compare exactly those twelve. The record has a dlc of 0, and I prefer to pin payload bytes on records whose dlc is 8.

In CanFdFormSizesAndRecordForms the ten classic records are checked at offsets 2, 15, 40 and 63 of a 258-byte package. All ten records are identical, so their order cannot be seen there at all. Comparing the whole 240-byte body closes the first half of that gap, and records that differ from one another are needed for the second half.

The obvious shortcut is a pure round trip: write a package, read it back and compare the records. On its own that is too weak, because a mistake made identically in the writer and the reader would cancel out. The file comment already promises that the codec is not compared with itself. So the expected body comes from testpkg::PutCanRecord and testpkg::PutFdRecord, which push bytes one at a time without the library, and the CRC comes from BitwiseCrc16. The round trip is then an additional check that the two directions agree.

Literal arrays would be independent too, but three 80-byte records make 240 hand-typed numbers that nobody will review carefully. The builders produce the same bytes from a few arguments. Where their counting payload does not fit, as in the mixed package whose data bytes are all 0xA0, I start from a zeroed body and set the few nonzero fields by offset.

Several tests now need the same steps, so I put them in a small set of helpers near the top. One adds four prefix bytes, because ParseRawPackage expects a prefix that MakeRawPackageData does not write. One checks length, serial, kind, body and trailer of an outbound package. A pair of overloads compares records field by field. The file comment says that one test joins the two directions, which stops being true, so it has to be reworded.

The package helper deliberately leaves aux1 and aux2 alone. The CAN test pins them with its literal 16-byte header, but raw_codec.h says nothing about their values in the CAN FD form, and I do not want to turn a guess into a requirement. The same caution applies to a CAN FD record squeezed into a 24-byte slot: the header describes how many data bytes are written, so I check the eight data bytes of both records there and do not add an expectation for its len field.

For ordering, the new CAN test uses three records that differ in time, identifier, flags, channel and data. The third one has time 0x01020306, identifier 0x11223346, channel 3 and data running from 0x30 to 0x37. If a writer swapped the second and third records, the body comparison would stop at byte 23, the lowest byte of the second record's time, where 0x05 is expected and 0x06 would be found.

The CAN FD test runs the same idea for the 24-byte and the 80-byte form. The fills are 0x01, 0x41 and 0x81, so the three 64-byte payloads occupy separate ranges and the last byte is 0xC0, with no wrap. Every source record has all 64 data bytes set, even in the classic case. A writer that copied more than eight bytes for a classic record would therefore run into the next record or change the length, and the comparison would show it.

MakeCanCanfdDataFrame needs its own cases. Its declared contract is 64 data bytes for a CAN FD record, otherwise 8, never more than the record size holds, with the rest of the output left as it is. At present the visible check on the tail is out[79] being 0 for a CAN FD record of size 80. Four combinations of record form and record size describe the contract: just the CAN FD record at size 80 fills all 80 bytes, and the other three stop after 24.

To see the boundary I fill the output with 0xEE and give the record data from 1 to 64. For a classic record at size 80, out[23] must be 8 and out[24] must still be 0xEE. That untouched tail belongs to the single-record writer. For whole packages I keep zeroed buffers, because the contract for MakeRawPackageData does not say who clears the padding of a classic record in an 80-byte slot.

No existing expectation is given up. Where a single-byte check disappears, a loop that includes the same position takes its place, and the parse of the joined CAN package becomes an ASSERT_TRUE so that the new header checks after it never read an unfilled structure. The code now also relies more on std::memcmp and std::memset, so I include cstring directly instead of depending on another header for it.

@@ -1,16 +1,17 @@
 /*
  * Checks the package codec in both directions: CRC, header parsing, the record readers and the
  * package writers. Inbound bytes come from the testpkg builders, and expected outbound bytes are
- * literal arrays or a CRC from the bitwise version, so the codec is not compared with itself.
- * Inbound packages start with a 4-byte prefix, while MakeRawPackageData writes none; one test
- * joins the two by adding four bytes before parsing. The GPS test changes the TZ variable of the
- * whole process and puts it back at its end.
+ * literal arrays, records from the same builders or a CRC from the bitwise version, so the codec
+ * is not compared with itself. Inbound packages start with a 4-byte prefix, while
+ * MakeRawPackageData writes none; AsInbound joins the two by adding four bytes before parsing.
+ * The GPS test changes the TZ variable of the whole process and puts it back at its end.
  */
 #include "datapath/raw_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,6 +20,55 @@
 
 using namespace datapath;
 using testpkg::Bytes;
+
+namespace {
+
+// Puts a 4-byte prefix in front of an outbound package, the form that ParseRawPackage reads.
+Bytes AsInbound(const uint8_t* package, uint32_t length) {
+    Bytes inbound = {9, 9, 9, 9};
+    inbound.insert(inbound.end(), package, package + length);
+    return inbound;
+}
+
+// Checks length, serial, kind, every body byte and the trailer of an outbound package. The body
+// must come from the builders or from literals, never from the codec.
+void ExpectOutbound(const uint8_t* package, uint32_t length, uint8_t serial, uint8_t kind,
+                    const Bytes& body) {
+    ASSERT_EQ(length, body.size() + kOutboundOverhead);
+    Bytes inbound = AsInbound(package, length);
+    RawPackageHeader header;
+    ASSERT_TRUE(ParseRawPackage(inbound.data(), static_cast<uint32_t>(inbound.size()), &header));
+    EXPECT_EQ(header.serial, serial);
+    EXPECT_EQ(header.kind, kind);
+    ASSERT_EQ(header.data_len, body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        ASSERT_EQ(header.body[i], body[i]) << "body byte " << i;
+    }
+    uint16_t crc = testpkg::BitwiseCrc16(package, length - 2);
+    EXPECT_EQ(package[length - 2], crc >> 8);
+    EXPECT_EQ(package[length - 1], crc & 0xFF);
+}
+
+void ExpectSameRecord(const RawCanRecord& got, const RawCanRecord& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.dlc, want.dlc);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.data[i], want.data[i]) << i;
+}
+
+// data_count is 8 for a 24-byte wire record and 64 for an 80-byte one.
+void ExpectSameRecord(const RawCanFdRecord& got, const RawCanFdRecord& want, uint32_t data_count) {
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.len, want.len);
+    for (uint32_t i = 0; i < data_count; ++i) EXPECT_EQ(got.data[i], want.data[i]) << i;
+}
+
+}  // namespace
 
 TEST(Crc16, CheckValueNullAndEmpty) {
     const uint8_t* check = reinterpret_cast<const uint8_t*>("123456789");
@@ -172,8 +222,8 @@
     EXPECT_EQ(record.flags, 0x00E0);
     EXPECT_EQ(record.channel, 5);
     EXPECT_EQ(record.dlc, 8);
-    // The builder counts up from fill, so the eighth byte is 0x10 + 7 = 0x17.
-    EXPECT_EQ(record.data[7], 0x17);
+    // The builder counts up from fill, so the data runs from 0x10 to 0x10 + 7 = 0x17.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(record.data[i], 0x10 + i) << i;
     EXPECT_FALSE(ParseCanDataFrame(nullptr, &record));
     EXPECT_FALSE(ParseCanDataFrame(wire.data(), nullptr));
 }
@@ -192,10 +242,10 @@
     EXPECT_EQ(record.flags, 0x0310);
     EXPECT_EQ(record.channel, 2);
     EXPECT_EQ(record.len, 64);
-    EXPECT_EQ(record.data[7], 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(record.data[i], i + 1) << i;
     for (int i = 8; i < 64; ++i) ASSERT_EQ(record.data[i], 0xCC) << i;  // untouched
     ASSERT_TRUE(ParseCanCanfdDataFrame(wire.data(), 80, &record));
-    EXPECT_EQ(record.data[63], 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(record.data[i], i + 1) << i;
     // 24 and 80 are the two record sizes accepted above; their neighbours and 0 must be refused.
     for (uint32_t bad : {0u, 23u, 25u, 79u, 81u}) {
         EXPECT_FALSE(ParseCanCanfdDataFrame(wire.data(), bad, &record)) << bad;
@@ -299,16 +349,21 @@
     const uint8_t first[20] = {0x5E, 0x0B, 0xE1, 0x00, 0, 0, 0x01, 0x23, 0x00, 0x41,
                                3,    8,    1,    2,    3, 4, 5,    6,    7,    8};
     EXPECT_EQ(0, std::memcmp(buffer + 16, first, 20));
+    // The second record follows at 16 + 20 = 36: time, id, flags, channel and a dlc of 0.
+    const uint8_t second[12] = {0, 0, 0, 7, 0x1F, 0xFF, 0xFF, 0xFF, 0x00, 0x66, 4, 0};
+    EXPECT_EQ(0, std::memcmp(buffer + 36, second, 12));
     // With no prefix the CRC starts at byte 0 and covers 16 + 40 = 56 bytes.
     uint16_t crc = testpkg::BitwiseCrc16(buffer, 56);
     EXPECT_EQ(buffer[56], crc >> 8);
     EXPECT_EQ(buffer[57], crc & 0xFF);
 
     // With any prefix the package is what a gateway would send.
-    Bytes inbound = {9, 9, 9, 9};
-    inbound.insert(inbound.end(), buffer, buffer + 58);
+    Bytes inbound = AsInbound(buffer, 58);
     RawPackageHeader parsed;
-    EXPECT_TRUE(ParseRawPackage(inbound.data(), static_cast<uint32_t>(inbound.size()), &parsed));
+    ASSERT_TRUE(ParseRawPackage(inbound.data(), static_cast<uint32_t>(inbound.size()), &parsed));
+    EXPECT_EQ(parsed.serial, 0xAB);
+    EXPECT_EQ(parsed.kind, 1);
+    EXPECT_EQ(parsed.data_len, 40u);
 
     uint8_t small[18];
     // Null records are accepted here because the count is 0; header and CRC alone take 18 bytes.
@@ -338,6 +393,9 @@
     EXPECT_EQ(buffer[15], 240);              // data_len
     EXPECT_EQ(buffer[16 + 24 + 16 + 7], 8);  // second record, 8th data byte
     EXPECT_EQ(buffer[16 + 24], 0);           // its timestamp starts right after
+    Bytes classic_body;
+    for (int i = 0; i < 10; ++i) testpkg::PutFdRecord(classic_body, 24, 0, 0, 0, 0, 8, 1);
+    ExpectOutbound(buffer.data(), 258, 1, 3, classic_body);
 
     // The first record decides: a classic record in an 80-byte package gets 56 zero bytes;
     // a CAN FD record in a 24-byte package gives its first 8 data bytes.
@@ -355,15 +413,90 @@
     // the eighth are not copied.
     EXPECT_EQ(fd[16 + 80 + 16 + 8], 0);
     EXPECT_EQ(fd[16 + 80 + 79], 0);
+    // The whole body: zeros except for the flags of the CAN FD record, both lengths and the data.
+    Bytes mixed_body(2 * 80);
+    mixed_body[13] = 0x10;  // low byte of the flags, kRawFdFrame
+    mixed_body[15] = 64;
+    std::memset(mixed_body.data() + 16, 0xA0, 64);
+    mixed_body[80 + 15] = 8;
+    std::memset(mixed_body.data() + 80 + 16, 0xA0, 8);
+    ExpectOutbound(fd.data(), 178, 2, 4, mixed_body);
     std::swap(mixed[0], mixed[1]);
     // With the classic record now first, both take 24 bytes: 16 + 48 + 2 = 66. The buffer keeps
     // its full size, so the tail after byte 65 is left over from the earlier call.
     ASSERT_EQ(MakeRawPackageData(2, mixed, 2, fd.data(), static_cast<uint32_t>(fd.size())), 66u);
     EXPECT_EQ(fd[2], 3);
-    EXPECT_EQ(fd[16 + 24 + 16 + 7], 0xA0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fd[16 + 16 + i], 0xA0) << i;
+        EXPECT_EQ(fd[16 + 24 + 16 + i], 0xA0) << i;
+    }
     uint16_t crc = testpkg::BitwiseCrc16(fd.data(), 64);  // right after the 48-byte body
     EXPECT_EQ(fd[64], crc >> 8);
     EXPECT_EQ(fd[65], crc & 0xFF);
+}
+
+TEST(MakeRawPackageData, CanRecordsReadBackInOrder) {
+    // The records differ in every field but dlc, so a swapped pair would show.
+    RawCanRecord records[3] = {};
+    Bytes body;
+    for (uint32_t i = 0; i < 3; ++i) {
+        RawCanRecord& r = records[i];
+        r.time = 0x01020304 + i;
+        r.id = 0x11223344 + i;
+        r.flags = static_cast<uint16_t>(0x0040 + i);
+        r.channel = static_cast<uint8_t>(i + 1);
+        r.dlc = 8;
+        const uint8_t fill = static_cast<uint8_t>(0x10 * (i + 1));
+        for (int j = 0; j < 8; ++j) r.data[j] = static_cast<uint8_t>(fill + j);
+        testpkg::PutCanRecord(body, r.time, r.id, r.flags, r.channel, r.dlc, fill);
+    }
+    Bytes buffer(3 * 20 + 18);
+    ASSERT_EQ(MakeRawPackageData(0x5C, records, 3, buffer.data(), 78), 78u);
+    ExpectOutbound(buffer.data(), 78, 0x5C, kKindCan, body);
+    for (uint32_t i = 0; i < 3; ++i) {
+        RawCanRecord got{};
+        ASSERT_TRUE(ParseCanDataFrame(buffer.data() + 16 + i * 20, &got));
+        ExpectSameRecord(got, records[i]);
+    }
+}
+
+TEST(MakeRawPackageData, CanFdRecordsReadBackInOrderInBothForms) {
+    struct Case {
+        uint16_t flags;
+        uint8_t len;
+        uint32_t record_size;
+        uint8_t kind;
+    };
+    const Case cases[] = {{kRawFdExtended, 8, 24, kKindCanAbsolute},
+                          {kRawFdFrame | kRawFdBitRateSwitch, 64, 80, kKindCanFd}};
+    for (const Case& c : cases) {
+        RawCanFdRecord records[3] = {};
+        Bytes body;
+        for (uint32_t i = 0; i < 3; ++i) {
+            RawCanFdRecord& r = records[i];
+            r.timestamp = 0x0005A0B0C0D0E0F0ULL + i;
+            r.id = 0x01020304 + i;
+            r.flags = c.flags;
+            r.channel = static_cast<uint8_t>(i + 1);
+            r.len = c.len;
+            // All 64 source bytes are set in both forms, so a classic record that gave more than
+            // eight of them would spoil the body.
+            const uint8_t fill = static_cast<uint8_t>(0x40 * i + 1);
+            for (int j = 0; j < 64; ++j) r.data[j] = static_cast<uint8_t>(fill + j);
+            testpkg::PutFdRecord(body, c.record_size, r.timestamp, r.id, r.flags, r.channel, r.len,
+                                 fill);
+        }
+        Bytes buffer(3 * 80 + 18);
+        uint32_t length = MakeRawPackageData(0xC5, records, 3, buffer.data(), 258);
+        ASSERT_EQ(length, 3 * c.record_size + 18);
+        ExpectOutbound(buffer.data(), length, 0xC5, c.kind, body);
+        for (uint32_t i = 0; i < 3; ++i) {
+            RawCanFdRecord got{};
+            const uint8_t* wire = buffer.data() + 16 + i * c.record_size;
+            ASSERT_TRUE(ParseCanCanfdDataFrame(wire, c.record_size, &got));
+            ExpectSameRecord(got, records[i], c.record_size - 16);
+        }
+    }
 }
 
 TEST(MakeCanCanfdDataFrame, WritesFieldsBigEndian) {
@@ -381,5 +514,30 @@
     const uint8_t head[17] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x12,
                               0x34, 0x56, 0x78, 0x01, 0x10, 9,    12,   0xDD};
     EXPECT_EQ(0, std::memcmp(out, head, sizeof head));
-    EXPECT_EQ(out[79], 0);  // all 64 data bytes written, whatever len says
-}
+    // All 64 data bytes written, whatever len says.
+    for (int i = 17; i < 80; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(MakeCanCanfdDataFrame, DataBytesFollowRecordFormAndSize) {
+    struct Case {
+        uint16_t flags;
+        uint32_t record_size;
+        int written;
+    };
+    // written counts the 16 field bytes too: just a CAN FD record of 80 bytes gets all its data.
+    const Case cases[] = {{0, 24, 24}, {0, 80, 24}, {kRawFdFrame, 24, 24}, {kRawFdFrame, 80, 80}};
+    for (const Case& c : cases) {
+        RawCanFdRecord record{};
+        record.flags = c.flags;
+        record.len = 8;
+        for (int i = 0; i < 64; ++i) record.data[i] = static_cast<uint8_t>(i + 1);
+        uint8_t out[80];
+        std::memset(out, 0xEE, sizeof out);
+        MakeCanCanfdDataFrame(record, out, c.record_size);
+        for (int i = 16; i < 80; ++i) {
+            // The data counts up from 1; past it the 0xEE must still be there.
+            EXPECT_EQ(out[i], i < c.written ? i - 15 : 0xEE)
+                << "flags " << c.flags << " size " << c.record_size << " byte " << i;
+        }
+    }
+}
